The rating tests exercise the "Set" prompts from the controller's starting values. In setMaxValue() the ratingBefore column is only compared with the controller and never applied, so a row cannot begin from any rating but 3. An ignored answer on a fresh controller also looks the same as one that puts the defaults back. Please let the maximum's rows begin from the rating they state, with cases at, just below and above that rating and for refused answers. Please also check that dismissed and unreadable answers leave an already changed rating, maximum and step size as they were.

In setMaxValue(), ratingBefore looks like an input, but the test only compares it with controller.rating() on a freshly built controller. The comment there says so openly: the column is not applied and merely confirms the starting rating. Since RatingBarController begins at a rating of 3, any row that states another number fails at that comparison, before askMaxValue() runs. The table therefore offers a parameter that can hold only one value.

That limits what the rows can say about clamping. The nearby rows lower the maximum to 1 and to 2 from a rating of 3, and in both the rating ends at the new maximum. They do not cover a maximum equal to the rating, or a rating that starts at the top of the default row. An off-by-one in the comparison between rating and maximum shows best exactly at those points.

The second weakness concerns ignored answers. The controller starts with a rating of 3, a maximum of 5 and a step size of 1.0. If a dismissed or unreadable answer wrongly restored a default instead of being ignored, a test on a fresh controller would read the same number either way. The controller's contract is that each ask method applies a valid answer, so the settings made earlier should survive an invalid one. To check this, the test has to move the settings away from their defaults first.

For the maximum I make the column do what its name promises. onRatingStar() sets the rating to its index plus one, so clicking star ratingBefore - 1 brings the controller to the row's own rating. The controller has no setter for the rating, and going through askValue() would put a second question into the prompt. The test reads prompt.requests().first().title right after askMaxValue(), so an earlier question would take the place that this check looks at. A star click leaves the prompt alone.

The old comparison had one useful effect: with the rows at 3, it confirmed the controller's initial rating. I keep that as an explicit check against 3 before the click, and compare with ratingBefore again after it. If a later change alters the initial rating or the star's index arithmetic, the failure then points to the setup and not to the clamping.

Take a row with a starting rating of 5 and the answer "4". Under the present lines the test stops at QCOMPARE(controller.rating(), ratingBefore), because 3 is not 5. Under the new lines star 4 is clicked, the rating becomes 5, the accepted maximum is 4, and the rating follows it down to 4. With a starting rating of 4 and the same answer "4", the rating already fits and stays at 4. With a starting rating of 5 and the answer "6", the maximum rises to 6 and the rating stays at 5.

Refusals need the same treatment. "21" is outside the permitted 1 to 20, so the maximum stays at 5, and a rating of 5 must also stay at 5. "0" with a starting rating of 1 covers the other side: the maximum remains 5 and the rating remains 1. In both cases the rating differs from the initial 3, so a refusal that disturbed it would be noticed.

For ignored answers I prefer one separate data-driven test to more columns in the existing tables. It sets the maximum to 8 and the step size to 0.5 through the prompt, and clicks star 3 for a rating of 4. It confirms those three values, then gives the row's answer to all three ask methods. With "abc" the expected result is still 4, 8 and 0.5, whereas a controller that fell back to its defaults would give 3, 5 and 1.0. The other rows are a dismissed prompt and "inf", which names a floating-point value but is neither a whole number nor a usable step. I also compare the number of requests with 5, two for the setup and three for the ignored answers, so that an ask method which never asked cannot pass for one that ignored its answer.

Number parsing probably depends on the current language, at least for the step size, so the new test opens the storage and selects English before it submits "0.5". A point could otherwise be read under another language's rules. ScriptedTextPrompt answers in order, which lets me queue the two setup answers first and the row's answer three times afterwards.

setValue() already represents a dismissed prompt by an invalid QVariant and chooses between submitNext() and dismissNext() in one conditional expression. The new test needs the same choice, so I move it into a small function beside ratingSnackBarText() and use it in both places. For setValue() nothing changes: a valid QVariant is still submitted as text, including an empty one, and an invalid one still dismisses the prompt. The rest is confined to the tests, and the controller needs no change.

@@ -19,6 +19,12 @@
 // method and compares the message through this helper. The message area is a shared instance, so
 // it is reset both before and after each test to keep an old message from passing for a new one.
 QString ratingSnackBarText() { return MessageArea::instance()->snackBar().value(QStringLiteral("message")).toString(); }
+
+// Queues the answer to one question: a valid QVariant is submitted as text, an invalid one dismisses
+// the prompt.
+void queueAnswer(ScriptedTextPrompt& prompt, const QVariant& answer) {
+  answer.isValid() ? prompt.submitNext(answer.toString()) : prompt.dismissNext();
+}
 
 }  // namespace
 
@@ -61,7 +67,7 @@
     ScriptedTextPrompt prompt;
     // The answer has to be queued before askValue() runs, since the prompt replies from this
     // script.
-    answer.isValid() ? prompt.submitNext(answer.toString()) : prompt.dismissNext();
+    queueAnswer(prompt, answer);
     RatingBarController controller;
     awaitTask(controller.askValue());
     QCOMPARE(controller.rating(), rating);
@@ -84,6 +90,10 @@
     // 1.
     QTest::newRow("1, the least") << 3 << "1" << 1 << 1;
     QTest::newRow("below the rating clamps it") << 3 << "2" << 2 << 2;
+    QTest::newRow("one below the rating") << 5 << "4" << 4 << 4;
+    // A maximum equal to the rating still has room for it.
+    QTest::newRow("equal to the rating") << 4 << "4" << 4 << 4;
+    QTest::newRow("one above the rating") << 5 << "6" << 6 << 5;
     // A maximum outside 1 to 20 is refused and 5 stays, whereas an out-of-range rating in
     // setValue() is clamped.
     QTest::newRow("0") << 3 << "0" << 5 << 3;
@@ -93,6 +103,9 @@
     // conversion.
     QTest::newRow("2000000000") << 3 << "2000000000" << 5 << 3;
     QTest::newRow("x") << 3 << "x" << 5 << 3;
+    // A refused maximum leaves the rating alone as well, whatever it was.
+    QTest::newRow("21 with a rating of 5") << 5 << "21" << 5 << 5;
+    QTest::newRow("0 with a rating of 1") << 1 << "0" << 5 << 1;
   }
   void setMaxValue() {
     QFETCH(int, ratingBefore);
@@ -102,8 +115,10 @@
     ScriptedTextPrompt prompt;
     prompt.submitNext(answer);
     RatingBarController controller;
-    // The column is not applied to the controller; it only confirms the starting rating the row's
-    // expectations rest on.
+    QCOMPARE(controller.rating(), 3);
+    // A star click sets the row's starting rating without using up the prompt's answer. Stars are
+    // numbered from 0, hence the one taken off.
+    controller.onRatingStar(ratingBefore - 1);
     QCOMPARE(controller.rating(), ratingBefore);
     awaitTask(controller.askMaxValue());
     QCOMPARE(prompt.requests().first().title, "Input max value");
@@ -113,6 +128,40 @@
     QCOMPARE(ratingSnackBarText(), QStringLiteral("Current rating value: %1").arg(rating));
     controller.onGetMaxValue();
     QCOMPARE(ratingSnackBarText(), QStringLiteral("Max value: %1").arg(maximum));
+  }
+
+  void ignoredAnswer_data() {
+    QTest::addColumn<QVariant>("answer");  // a text, or none for a dismissed prompt
+    QTest::newRow("dismissed") << QVariant();
+    QTest::newRow("letters") << QVariant("abc");
+    QTest::newRow("not finite") << QVariant("inf");
+  }
+  // All three settings are moved off their defaults first, so that an answer which put a default
+  // back is told apart from one that was ignored.
+  void ignoredAnswer() {
+    QFETCH(QVariant, answer);
+    // English, so that the point in "0.5" is a decimal point.
+    m_env->initStorage();
+    TestEnvironment::useLanguage(QStringLiteral("en"));
+    ScriptedTextPrompt prompt;
+    prompt.submitNext(QStringLiteral("8"));
+    prompt.submitNext(QStringLiteral("0.5"));
+    RatingBarController controller;
+    awaitTask(controller.askMaxValue());
+    awaitTask(controller.askStepSize());
+    controller.onRatingStar(3);
+    QCOMPARE(controller.rating(), 4);
+    QCOMPARE(controller.maximum(), 8);
+    QCOMPARE(controller.stepSize(), 0.5);
+
+    for (int question = 0; question < 3; ++question) queueAnswer(prompt, answer);
+    awaitTask(controller.askValue());
+    awaitTask(controller.askMaxValue());
+    awaitTask(controller.askStepSize());
+    QCOMPARE(prompt.requests().size(), 5);  // two to set up, three ignored
+    QCOMPARE(controller.rating(), 4);
+    QCOMPARE(controller.maximum(), 8);
+    QCOMPARE(controller.stepSize(), 0.5);
   }
 
   void stepSize_data() {
